The key press cases in the SDL event tests give each press at most one modifier. SDL reports everything that is held in one mask, so Num Lock or Caps Lock is often set beside Alt, and no case covers that. A mistake there could turn Alt+A into an ordinary key press, or an ordinary key into a system key, and go unnoticed. Please test every key in the suite with nothing held, with Shift, Control and each lock, and with Alt, both alone and together with a lock. Keep every check the suite makes today.

The key cases are fourteen rows of kEventCases, each pairing one key with one modifier mask. Eight of them expect Msg::keydown and six expect kSysKeyDown. Most rows leave the mask at the KMOD_NONE default of the key builder. The others pass exactly one of KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT or KMOD_RALT.

That is narrower than what SDL delivers. The mod field of a keysym is a bit mask of everything in force at the moment of the press, and the lock states KMOD_NUM and KMOD_CAPS sit in the same mask as Alt. On a desktop keyboard Num Lock is frequently on, so a mask with a lock bit is an everyday input. The present rows contain no lock bit and no mask with two bits set.

The distinction matters because of what follows from it. The comment on kSysKeyDown in events.h says that a system key press is not a keydown and gets the default processing. If the translation misread the mask, the main window would treat Alt with a letter as a plain key press, or would pass a plain letter on to the default processing. Neither mistake would show in the present rows.

Take the letter A with left Alt and Num Lock. KMOD_LALT is 0x0100 and KMOD_NUM is 0x1000, so the mask is 0x1100. The nearest present row is AltA, whose mask is 0x0100 and which expects kSysKeyDown. A translation that tested the mask for equality with KMOD_LALT would satisfy AltA, yet it would turn the 0x1100 press into Msg::keydown. With the new tables, LetterA meets the LeftAltNumLock entry, the expected message is kSysKeyDown, and that mistake fails.

The opposite case is the letter A with only Num Lock on, mask 0x1000. A translation that treated any bit outside Shift and Control as Alt would call this a system key. The present rows never ask about it. The new test expects Msg::keydown there, because the key is not marked as a system key and the NumLock entry has alt set to false.

I could add a handful of rows such as AltNumLockA to the existing table. That would prove the point for one letter, and the next person would have to guess which combinations were chosen and why. The rule is really about two independent things, the key and what is held, so I want two small tables and a test that crosses them. The expected message then follows from the rule itself: kSysKeyDown if the key is a system key or Alt is held, Msg::keydown otherwise.

KeyCase therefore holds the name, the sym, the scancode and two flags. The enter flag says that wParam must be kVkReturn, and the system flag marks Alt itself and F10, which are system keys without any modifier. HeldCase holds a name, the mask and whether Alt is part of it. Ten keys and nine masks give ninety presses, and all fourteen present combinations are among them. ShiftAlone, for example, becomes the LeftShift key with the LeftShift mask, and AltReturn becomes Return with LeftAlt.

The crossing also covers a more realistic form of the Alt press. Today LeftAlt and RightAlt appear only with KMOD_NONE, whereas SDL updates its modifier state before it reports the press, so the mask already contains the Alt bit. Each Alt key now meets both forms, and both must give kSysKeyDown.

Enter needs care, because the suite pins its wParam exactly and leaves the code of other keys open as long as it differs from kVkReturn. At present the marker kAnyOtherKey, 0xFFFFFFFF, stands in the wParam column and the test branches on it. With the enter flag I can compare whether wParam equals kVkReturn with whether the key is Enter, which demands exactly the same in both directions. The marker and the branch then have no use, and the general test simply compares wParam with the table. A boolean comparison says little when it fails, so I add the actual wParam to the failure text.

The letter J deserves a comment when it moves. SDL_SCANCODE_J is 13, the same number as kVkReturn, which is 0x0D. If the translation passed scancodes on as key codes, J would look like Enter and the main window would ignore it. Without that explanation, J looks like a redundant second letter that someone might remove.

For the crossing I consider testing::Combine, which would register ninety separate tests and need a tuple parameter and a printer for both structs. I prefer one parameterised test per key with a loop over the masks. SCOPED_TRACE puts the name of the mask into any failure, and the key is already in the test's name. Inside the loop a press that is not delivered ends the test for that key, because the fields of an undelivered message say nothing, but the other keys still run.

I leave Control together with Alt out of the masks. Windows itself treats that pair differently from Alt alone, while the comment in events.h speaks of any key with Alt held. Which of the two is wanted should be settled on its own. Shift with Alt adds little beyond the lock entries, which already show that a second bit must not hide Alt.

Key releases stay in the general table. The KeyUp row expects kNone, which is a question of the event type and not of the modifiers, and the crossing deals only with presses that must be delivered. The comment above the table loses its sentence about system keys, since that rule now belongs beside the key tables, and it keeps the explanation of lParam. The introduction has to describe two tests, and the remark about PrintTo has to cover both case types.

The one visible difference for somebody running the suite is in the names. The key cases leave EventTest and appear under KeyTest, one per key, so a filter that selects an old name such as AltReturn no longer finds it. No translation code changes, and the expectations rest on the rule that events.h states and on the Enter code that platform.h defines. As far as I can infer, the translation already tests the Alt bits with a mask, so the new combinations should pass as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks translate, which turns an SDL event into a window message or reports that there is none
-// to deliver. Small builders make the SDL events for a table, and one parameterised test
-// translates each entry and compares message, wParam and lParam with the expected ones. SDL_Event
-// is a union, so a builder must set the type that matches the member it fills.
+// to deliver. Small builders make the SDL events. One parameterised test presses each key of a
+// table with each set of modifiers held. Another translates the events of a second table and
+// compares message, wParam and lParam with the expected ones. SDL_Event is a union, so a builder
+// must set the type that matches the member it fills.
 SDL_Event key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event event{};
@@ -59,11 +60,10 @@
     return event;
 }
 
-constexpr std::uint32_t kAnyOtherKey = 0xFFFFFFFF; // some wParam other than Enter's
-constexpr Msg kNone = static_cast<Msg>(0);         // not delivered
+constexpr Msg kNone = static_cast<Msg>(0); // not delivered
 
 // A message of kNone means that translate must return false; wParam and lParam are then not
-// compared. kAnyOtherKey in wParam is a marker, not a value to match.
+// compared.
 struct EventCase {
     const char* name;
     SDL_Event event;
@@ -72,26 +72,55 @@
     std::int32_t lParam;
 };
 
-// Alt itself, F10 and a key pressed with Alt held become system keys, as on Windows; Control and
-// Shift don't have that effect. In lParam (16, 10) becomes 0x000A0010. A negative x must be cut to
+// A key to press. enter: wParam must be kVkReturn, which no other key may carry. system: a system
+// key even without Alt held, as Alt itself and F10 are on Windows.
+struct KeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    bool enter;
+    bool system;
+};
+
+// J is here because SDL_SCANCODE_J is 13, the same number as kVkReturn.
+const KeyCase kKeyCases[] = {
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, true, false},
+    {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, false},
+    {"LetterA", SDLK_a, SDL_SCANCODE_A, false, false},
+    {"LetterJ", SDLK_j, SDL_SCANCODE_J, false, false},
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, false},
+    {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, false},
+    {"F1", SDLK_F1, SDL_SCANCODE_F1, false, false},
+    {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, false, true},
+    {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, false, true},
+    {"F10", SDLK_F10, SDL_SCANCODE_F10, false, true},
+};
+
+// What is held during a key press, in the one mask SDL reports it in. Alt makes any key a system
+// key; Shift, Control and the two locks don't have that effect.
+struct HeldCase {
+    const char* name;
+    Uint16 mod;
+    bool alt;
+};
+
+const HeldCase kHeldCases[] = {
+    {"Nothing", KMOD_NONE, false},
+    {"LeftShift", KMOD_LSHIFT, false},
+    {"LeftControl", KMOD_LCTRL, false},
+    {"NumLock", KMOD_NUM, false},
+    {"CapsLock", KMOD_CAPS, false},
+    {"LeftAlt", KMOD_LALT, true},
+    {"RightAlt", KMOD_RALT, true},
+    {"LeftAltNumLock", KMOD_LALT | KMOD_NUM, true},
+    {"RightAltCapsLock", KMOD_RALT | KMOD_CAPS, true},
+};
+
+// In lParam (16, 10) becomes 0x000A0010. A negative x must be cut to
 // 16 bits, or its sign bits would overwrite y: (-1, 10) becomes 0x000AFFFF. SDL follows
 // SIZE_CHANGED with RESIZED when the window system or user resizes the window, so delivering both
 // would repeat the message.
 const EventCase kEventCases[] = {
-    {"Return", key(SDLK_RETURN, SDL_SCANCODE_RETURN), Msg::keydown, kVkReturn, 0},
-    {"KeypadEnter", key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), Msg::keydown, kVkReturn, 0},
-    {"LetterA", key(SDLK_a, SDL_SCANCODE_A), Msg::keydown, kAnyOtherKey, 0},
-    {"LetterJ", key(SDLK_j, SDL_SCANCODE_J), Msg::keydown, kAnyOtherKey, 0},
-    {"Escape", key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Msg::keydown, kAnyOtherKey, 0},
-    {"ShiftAlone", key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Msg::keydown, kAnyOtherKey, 0},
-    {"ControlA", key(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), Msg::keydown, kAnyOtherKey, 0},
-    {"F1", key(SDLK_F1, SDL_SCANCODE_F1), Msg::keydown, kAnyOtherKey, 0},
-    {"LeftAlt", key(SDLK_LALT, SDL_SCANCODE_LALT), kSysKeyDown, kAnyOtherKey, 0},
-    {"RightAlt", key(SDLK_RALT, SDL_SCANCODE_RALT), kSysKeyDown, kAnyOtherKey, 0},
-    {"F10", key(SDLK_F10, SDL_SCANCODE_F10), kSysKeyDown, kAnyOtherKey, 0},
-    {"AltA", key(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), kSysKeyDown, kAnyOtherKey, 0},
-    {"RightAltA", key(SDLK_a, SDL_SCANCODE_A, KMOD_RALT), kSysKeyDown, kAnyOtherKey, 0},
-    {"AltReturn", key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), kSysKeyDown, kVkReturn, 0},
     {"KeyUp", key(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, SDL_KEYUP), kNone, 0, 0},
     {"TextInput", plain(SDL_TEXTINPUT), kNone, 0, 0},
     {"LeftButton", button(SDL_BUTTON_LEFT, 16, 10), Msg::lbuttondown, 0, 16 | 10 << 16},
@@ -112,7 +141,13 @@
     {"Quit", plain(SDL_QUIT), Msg::close, 0, 0},
 };
 
-// Must stay in EventCase's namespace, where googletest looks it up to name the case in a failure.
+// Both must stay in the namespace of the case types, where googletest looks them up to name the
+// case in a failure.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const EventCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -132,17 +167,32 @@
     if (!delivered)
         return;
     EXPECT_EQ(message.message, c.message);
-    // The exact code of other keys is left open. It need only differ from Enter's, because the
-    // main window ignores Enter and would miss the key press.
-    if (c.wParam == kAnyOtherKey)
-        EXPECT_NE(message.wParam, kVkReturn);
-    else
-        EXPECT_EQ(message.wParam, c.wParam);
+    EXPECT_EQ(message.wParam, c.wParam);
     EXPECT_EQ(message.lParam, c.lParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlEvents, EventTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, IsASystemKeyOnlyByItselfOrWithAltHeld)
+{
+    const KeyCase& c = GetParam();
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.name);
+        Message message{kNone, 0, 0};
+        ASSERT_TRUE(translate(key(c.sym, c.scancode, held.mod), message));
+        EXPECT_EQ(message.message, c.system || held.alt ? kSysKeyDown : Msg::keydown);
+        // The exact code of other keys is left open. It need only differ from Enter's, because
+        // the main window ignores Enter and would miss the key press.
+        EXPECT_EQ(message.wParam == kVkReturn, c.enter) << "wParam is " << message.wParam;
+        EXPECT_EQ(message.lParam, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlKeys, KeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk
